The day-by-day sweep in the week number tests follows ISO weeks but not US weeks, so a US week that changes on the wrong day between the few tabled dates goes unnoticed. Even for ISO, a Monday may restart at week 1 at any time of year, and the week-year it moves to is not checked. Please have the sweep hold both rules to correct week and week-year changes. Please also check the US week 1 start day against the weeks around it, and at both ends of its accepted years.

The sweep walks every day from 1901 to 2100 and compares each day with the one before it. For weekdays and ordinals that is a strict check, but for weeks it covers the ISO rule alone. `WeekNumber::us` is not called in the loop, although it is a separate rule with its own week start and its own definition of week 1.

The ISO check is also looser than it looks. On a Monday the present condition is `isoWeek.week == previousIso.week + 1 || isoWeek.week == 1`. The second half accepts a restart after any week, and neither half reads `isoWeek.year`. On the other six days the whole `Week` must equal the previous one, so a wrong value accepted on Monday simply becomes the reference for the rest of that week.

Two examples show the gap. The Monday 2024-06-17 follows a day in week 24 of 2024. If `iso` answered week 1 of 2024 there, the present condition would accept it, because the number is 1. The Monday 2021-01-04 follows week 53 of 2020 and belongs to week 1 of 2021. An answer of week 1 of 2020 passes today as well, since the year is not compared.

What I want is one statement of what it means for a week to follow another, used for both rules. There are two legal steps. The number goes up by one within the same week-year, or it restarts at 1 in the next week-year. The restart is legal after week 52 or 53, because a week-year under either rule has one of those two lengths. The first step must not lead past week 53.

I put this in a helper, `followsOn`, in the anonymous namespace. It returns `testing::AssertionResult` rather than `bool`, so that a failure prints both weeks. A plain boolean inside `ASSERT_TRUE` would report that the condition is false without saying which values were compared, and in a sweep of two centuries that is little help. `PrintToString` picks up the `PrintTo` overload that the test support already provides for `Week`.

With the helper, the two examples change outcome. Week 24 of 2024 followed by week 1 of 2024 fails, because 24 is below 52 and the year has not advanced. Week 53 of 2020 followed by week 1 of 2020 fails on the year, while week 1 of 2021 passes. An ordinary step, such as week 24 to week 25 of 2024, passes as before.

The US check has the same shape with a different weekday. US weeks run from Sunday, so `followsOn` applies where `weekday` is 0 and equality applies on the other days. New Year needs no exception. Since week 1 holds 1 January, the days of late December in that week already count as week 1 of the next year. Sunday 2023-12-31 steps from week 52 of 2023 to week 1 of 2024, and Monday 2024-01-01 stays there.

Steps alone still leave one thing open. After week 52, both week 53 and week 1 of the next year are legal, so a calculation that picks the wrong one could pass every step. I therefore anchor each year of the sweep. 4 January always lies in ISO week 1 of its own year, which is the same as saying that week 1 holds the first Thursday, and 1 January lies in US week 1 by definition. Together with the steps, these anchors fix the turn of the year exactly.

An alternative is to compute the expected week of each day in the test and compare it directly. That would mostly repeat the arithmetic that the library probably uses, and a shared misunderstanding would then pass on both sides. The steps and anchors come from the definitions of the two rules, so they remain an independent check, and they fit the way the sweep already works.

The seed for the US side is the day before the sweep, like the existing seeds. 1900-12-31 is a Monday, one day before the Tuesday 1901-01-01, and it lies in US week 1 of 1901. The first comparison is therefore an equality on a Tuesday. I also attach the date to the week assertions, in the form that the weekday assertion uses, so that a failure identifies its day.

`usWeekOneStart` deserves its own test, because it returns a day number rather than a week and could disagree with `us`. For each year from 1901 to 2101 I turn the start back into a date. That date must be a Sunday, no later than 1 January and fewer than seven days before it, and `us` must place it in week 1 of the year. The range goes one year past the sweep, so that the end of 2100 is closed too.

The day before that start must be the last day of the previous week-year, and its number follows from the distance between two consecutive starts. The start for 2022 is 2459575 and the start for 2023 is 2459946. The difference is 371 days, or 53 weeks, so 2022-12-31 must be in week 53 of 2022. This ties the two functions together without listing the years that have 53 weeks.

The table for the US rule gains a few named dates, because a named failure is quicker to read than one from a loop. A Sunday New Year, 2023-01-01, is itself the first day of week 1. Saturday 2023-12-30 closes week 52 of 2023. In the middle of 2024, Saturday 15 June is in week 24 and Sunday 16 June is in week 25. That pair shows the Sunday boundary far from New Year.

At the limits, the present check of `usWeekOneStart` uses `int64Max` as its only rejected year. The header promises an error beyond `CivilDate::maxYear` in either direction, so I also cover `int64Min` and the first year outside each end, each reported with its own value and the same range. The two outermost accepted years must return without an error, otherwise a bound that is off by one could go unseen. The introductory comment of the tests also has to mention the wider sweep and the US week 1 test.

@@ -1,9 +1,10 @@
 /*
  * Checks weekdays, days of the year, and week numbers under the ISO and US rules. Tables pin the
  * days around New Year, where a week can belong to a different year from its date. A sweep over
- * 1901 to 2100 then checks that consecutive days follow on from one another, which the tables
- * cannot show. The last test covers dates and years too large to compute with, which must raise an
- * error naming the rejected value.
+ * 1901 to 2100 then checks that consecutive days follow on from one another under both rules, which
+ * the tables cannot show. A further test ties the start of US week 1 to the weeks on either side of
+ * it. The last test covers dates and years too large to compute with, which must raise an error
+ * naming the rejected value.
  */
 #include "CalendarCore/WeekNumber.h"
 
@@ -31,6 +32,18 @@
     // year of the date.
     WeekNumber::Week week;
 };
+
+// Whether `next` can be the week right after `previous`: the next number of the same week-year, or
+// week 1 of the following one. Under both rules a week-year has 52 or 53 weeks.
+testing::AssertionResult followsOn(const WeekNumber::Week& previous, const WeekNumber::Week& next)
+{
+    const bool sameYear = previous.week < 53 && next == WeekNumber::Week{previous.week + 1, previous.year};
+    const bool nextYear = previous.week >= 52 && next == WeekNumber::Week{1, previous.year + 1};
+    if (sameYear || nextYear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(next) << " does not follow "
+                                       << testing::PrintToString(previous);
+}
 
 } // namespace
 
@@ -77,6 +90,10 @@
         {"newYear", 2022, 1, 1, {1, 2022}},
         {"firstSundayStartsWeek2", 2022, 1, 2, {2, 2022}},
         {"saturdayNewYear", 2000, 1, 1, {1, 2000}},
+        {"sundayNewYear", 2023, 1, 1, {1, 2023}},
+        {"saturdayClosesWeek52", 2023, 12, 30, {52, 2023}},
+        {"midYearSaturday", 2024, 6, 15, {24, 2024}},
+        {"midYearSundayStartsNextWeek", 2024, 6, 16, {25, 2024}},
     };
     for (const IsoWeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +108,12 @@
     // Seeded with the day before the sweep, so that 1901-01-01 is compared as well.
     std::int64_t previousWeekday = WeekNumber::weekday({1900, 12, 31});
     WeekNumber::Week previousIso = WeekNumber::iso({1900, 12, 31});
+    WeekNumber::Week previousUs = WeekNumber::us({1900, 12, 31});
     for (std::int64_t year = 1901; year <= 2100; ++year) {
+        // The steps from day to day allow both week 53 and week 1 after week 52. These two dates
+        // settle it: 4 January is always in ISO week 1, and 1 January in US week 1.
+        ASSERT_EQ(WeekNumber::iso({year, 1, 4}), (WeekNumber::Week{1, year}));
+        ASSERT_EQ(WeekNumber::us({year, 1, 1}), (WeekNumber::Week{1, year}));
         std::int64_t ordinal = 0;
         for (std::int64_t month = 1; month <= 12; ++month) {
             // ok() turns false after the month's last day, which handles month lengths and leap
@@ -101,16 +123,44 @@
                 ASSERT_EQ(weekday, (previousWeekday + 1) % 7) << year << "-" << month << "-" << day;
                 ASSERT_EQ(WeekNumber::dayOfYear({year, month, day}), ++ordinal);
                 const WeekNumber::Week isoWeek = WeekNumber::iso({year, month, day});
-                // The ISO week may change on Mondays alone, either going up by one or restarting
-                // at 1. On other days the number and its year must both stay the same.
+                // The ISO week changes on Mondays alone. On other days the number and its year must
+                // both stay the same.
                 if (weekday == 1)
-                    ASSERT_TRUE(isoWeek.week == previousIso.week + 1 || isoWeek.week == 1);
+                    ASSERT_TRUE(followsOn(previousIso, isoWeek)) << year << "-" << month << "-" << day;
                 else
-                    ASSERT_EQ(isoWeek, previousIso);
+                    ASSERT_EQ(isoWeek, previousIso) << year << "-" << month << "-" << day;
+                const WeekNumber::Week usWeek = WeekNumber::us({year, month, day});
+                // The US week changes on Sundays alone, so it stays the same over a New Year that
+                // falls on any other day.
+                if (weekday == 0)
+                    ASSERT_TRUE(followsOn(previousUs, usWeek)) << year << "-" << month << "-" << day;
+                else
+                    ASSERT_EQ(usWeek, previousUs) << year << "-" << month << "-" << day;
                 previousWeekday = weekday;
                 previousIso = isoWeek;
+                previousUs = usWeek;
             }
         }
+    }
+}
+
+TEST(WeekNumber, usWeekOneStartOpensTheWeekYear)
+{
+    // One year more than the sweep, so that the last week of 2100 is checked as well.
+    for (std::int64_t year = 1901; year <= 2101; ++year) {
+        SCOPED_TRACE(year);
+        const std::int64_t start = WeekNumber::usWeekOneStart(year);
+        const std::optional<std::int64_t> newYear = CivilDate{year, 1, 1}.dayNumber();
+        const std::optional<CivilDate> firstDay = CivilDate::fromDayNumber(start);
+        const std::optional<CivilDate> dayBefore = CivilDate::fromDayNumber(start - 1);
+        ASSERT_TRUE(newYear && firstDay && dayBefore);
+        EXPECT_EQ(WeekNumber::weekday(*firstDay), 0);
+        EXPECT_LE(start, *newYear);
+        EXPECT_LT(*newYear - start, 7);
+        EXPECT_EQ(WeekNumber::us(*firstDay), (WeekNumber::Week{1, year}));
+        // The day before closes the previous week-year, whose length is the distance of the starts.
+        const std::int64_t weeksBefore = (start - WeekNumber::usWeekOneStart(year - 1)) / 7;
+        EXPECT_EQ(WeekNumber::us(*dayBefore), (WeekNumber::Week{weeksBefore, year - 1}));
     }
 }
 
@@ -144,6 +194,14 @@
     const ClosedRange years{-CivilDate::maxYear, CivilDate::maxYear};
     // This function takes a year and no date, so it reports the year together with the accepted
     // range.
-    EXPECT_EQ(errorOf([&] { static_cast<void>(WeekNumber::usWeekOneStart(int64Max)); }),
-              CalendarCoreError::yearOutOfRange(int64Max, years));
-}
+    for (const std::int64_t year : {int64Max, int64Min, CivilDate::maxYear + 1, -CivilDate::maxYear - 1}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(WeekNumber::usWeekOneStart(year)); }),
+                  CalendarCoreError::yearOutOfRange(year, years));
+    }
+    // Both ends of that range are accepted.
+    for (const std::int64_t year : {years.lowerBound, years.upperBound}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(errorOf([&] { static_cast<void>(WeekNumber::usWeekOneStart(year)); }), std::nullopt);
+    }
+}
